When a media-browser database is opened, a read that SQLite cannot complete is taken as an answer about the file. A busy lock, an I/O error or a lack of memory while its identity or tables are checked can make one of our own files come back as `kForeign`, and SQLite's reason is lost. Such failures should give `kFailed` with SQLite's code, for the index and the user's data. The same goes for a failed read of the stored `letters` value, which now triggers a reindex. Files that really are foreign must still give `kForeign`.

`prepare` decides whose file it has opened from three numbers: the application id, the user version and the count of rows in `sqlite_schema`. It gets all three through `ask`, which returns a fallback when there is no first row. A read that fails and a read that answers with the fallback therefore look the same to the code that follows. The condition after the reads then judges the file by numbers that SQLite may never have delivered.

Take one of our own files that is up to date, and suppose that `PRAGMA application_id` fails with SQLITE_IOERR, which is 10. Under the present lines `application` becomes 0, which differs from `kind.application`. The file has tables, so `empty` is false, and the condition for a foreign file holds. The caller is told that the file belongs to somebody else, and the value 10 is lost. With the reads checked, the same input gives `kFailed` with `code` set to 10.

The other two reads have the same weakness. If the id is read but `PRAGMA user_version` fails, `version` becomes 0 and our own file passes as one that has never been migrated. The migrations would then probably start from the first one and stop at a table that already exists, so the reported code would describe that collision instead of the failed read. The count has a fallback of 1, which keeps a failure from passing as an empty file. However, that only turns a new file whose count fails into a foreign one.

The difference matters because the two results mean different things. The header describes `kForeign` as a database that is not one of ours, and it promises SQLite's code only for `kFailed`. The storage code switches on the result of `prepare_index`, so the wrong value leads it down the wrong branch. A lock that is held too long says nothing about ownership, and whoever handles the result should be able to see that.

I want a small helper in this file, `read_number`, that returns SQLite's code and delivers the number through a reference. If the statement cannot be prepared, it returns `sqlite3_errcode`, because a `Cursor` over an empty statement would only report SQLITE_MISUSE. If stepping fails, it returns the code of the step. If the query succeeds without a row, it returns SQLITE_OK and leaves the value as the caller initialised it. Changing `ask` itself is not an option here, since it belongs to the shared SQLite header and other callers may rely on its fallback.

In `prepare` the three reads then run in turn, each only if the one before it succeeded, and any failure returns `kFailed` before the file is judged. The condition that recognises a new file or a foreign one stays as it is. A file with id 0, version 0 and no schema is still taken as new, and one with id 0 and existing tables still counts as foreign. The comment about the fallback of 1 has to go, because there is no such fallback any more. Both kinds of file benefit, as `prepare` takes the kind as a parameter.

`has_all_columns` mixes up the same two things in another way. It prepares eight statements and returns false as soon as one of them is empty, and `prepare_index` turns that false into `kForeign`. An index that has been dropped does make a statement fail to prepare, but so does a lack of memory. If the statement on `albums` fails with SQLITE_NOMEM, which is 7, an intact index is reported as foreign today. It should give `kFailed` with code 7.

SQLite reports SQL that does not fit the schema as SQLITE_ERROR, so that code is the one that should still mean `kForeign`. I compare only the low byte, because a connection may use extended codes, and a missing collation has an extended form of SQLITE_ERROR. For a file without `files_by_size`, the failing statement gives SQLITE_ERROR, and the result stays `kForeign` as it is now. In that case I leave `code` untouched, since its contract covers only `kFailed`.

It would be shorter to keep the chain of `&&` and ask for the error code after it, but that is fragile. The temporary statements in the chain live until the end of the full expression, so the earlier ones are finalized between the failure and the question, and that may overwrite the connection's error code. A loop over the eight queries finalizes each statement before the next one is prepared. It also reads the code directly after the statement that failed. The SQL itself and its order stay the same, so the comment above it, including its remark on the last statement, remains true.

The last read is the `letters` value in `prepare_index`. With GLib 2.80, `letters` is 2080. A failed read gives 0 today, which does not match, so the function goes on to rebuild `files_by_name` although nothing shows that GLib has changed. With `read_number` the failure comes back as `kFailed` with its code. A file without the key is different: the query succeeds with no row, `stored` stays 0, and the file is reindexed once as before.

This does make one outcome stricter, because a passing failure of that read could until now be followed by a successful reindex and `kReady`. I accept that. A rebuild is a costly write to start on the strength of an unread value, and the function already returns `kFailed` when SQLite refuses its work.

For tests, `sqlite3_set_authorizer` offers a failure that needs no broken disk. On a current file, denying the `application_id` pragma should give `kFailed` with SQLITE_AUTH, and this is worth pinning for both the index and the user's data. Denying reads of the `born` column should give the same from the table check. Beside these, a dropped `files_by_size` must still give `kForeign`, and an index without the `letters` key must still come back as `kReady`. The failed read of `letters` is harder to isolate, because the table check reads the same column first, so the authorizer would have to let that statement pass.

@@ -132,6 +132,16 @@
   return SQLITE_OK;
 }
 
+/// Reads the first column of the first row as a number. Without a row the value stays as it is.
+/// @return SQLITE_OK, or SQLite's code when the answer could not be read
+int read_number(const Database &database, const char *sql, gint64 &value) {
+  const Statement statement = database.prepare(sql);
+  if (!statement) return sqlite3_errcode(database.get());
+  Cursor row(statement);
+  if (row.next()) value = row.integer(0);
+  return row.failed() ? row.result() : SQLITE_OK;
+}
+
 Prepared prepare(const Database &database, const Kind &kind, int &code) {
   // The first read of the schema makes SQLite read the file's header, so a file that is not a
   // database or cannot be read fails here with SQLite's code.
@@ -143,10 +153,15 @@
     code = SQLITE_READONLY;
     return Prepared::kFailed;
   }
-  const gint64 application = database.ask("PRAGMA application_id", 0);
-  const gint64 version = database.ask("PRAGMA user_version", 0);
-  // The default of 1 keeps a count that fails from being taken as an empty file.
-  const bool empty = database.ask("SELECT count(*) FROM sqlite_schema", 1) == 0;
+  // A read that fails says nothing about whose file this is, so the file is not judged after one.
+  gint64 application = 0;
+  gint64 version = 0;
+  gint64 tables = 0;
+  code = read_number(database, "PRAGMA application_id", application);
+  if (code == SQLITE_OK) code = read_number(database, "PRAGMA user_version", version);
+  if (code == SQLITE_OK) code = read_number(database, "SELECT count(*) FROM sqlite_schema", tables);
+  if (code != SQLITE_OK) return Prepared::kFailed;
+  const bool empty = tables == 0;
   // A new file has application id 0, version 0 and no schema, and is taken as ours; a file with id
   // 0 that already has tables is foreign, as is one stamped by another application.
   if (application != kind.application && !(empty && application == 0 && version == 0)) {
@@ -159,26 +174,35 @@
   return code == SQLITE_OK ? Prepared::kReady : Prepared::kFailed;
 }
 
-/// Whether somebody has changed the tables behind our back.
-bool has_all_columns(const Database &database) {
+/// Looks whether somebody has changed the tables behind our back.
+/// @param code set to SQLite's code for kFailed
+/// @return kReady, kForeign when they have been changed, or kFailed when it could not be told
+Prepared check_columns(const Database &database, int &code) {
   // Each statement names tables, columns and indexes as the migrations make them; INDEXED BY fails
   // to prepare when its index is missing, so a dropped or renamed one makes the file count as
   // foreign. The last statement also needs the filename collation on this connection.
-  return database.prepare("SELECT key, value FROM meta") &&
-         database.prepare("SELECT class, files FROM counts") &&
-         database.prepare(
-             "SELECT id, path, device, inode, born, camera, pictures, videos, newest, oldest, "
-             "last_added "
-             "FROM albums INDEXED BY albums_by_inode WHERE inode = 0") &&
-         database.prepare(
-             "SELECT id, album, class, kind, name, date, size, mtime, inode, width, height, "
-             "orientation, duration, traits, user_flags, nfid, gone "
-             "FROM files INDEXED BY files_by_inode WHERE inode = 0") &&
-         database.prepare("SELECT id FROM files INDEXED BY files_by_date WHERE class = 0") &&
-         database.prepare("SELECT id FROM files INDEXED BY files_by_size WHERE class = 0") &&
-         database.prepare("SELECT id FROM files INDEXED BY files_by_album WHERE album = 0") &&
-         database.prepare(
-             "SELECT id FROM files INDEXED BY files_by_name WHERE name = '' COLLATE filename");
+  constexpr std::array<const char *, 8> kQueries{
+      "SELECT key, value FROM meta",
+      "SELECT class, files FROM counts",
+      "SELECT id, path, device, inode, born, camera, pictures, videos, newest, oldest, last_added "
+      "FROM albums INDEXED BY albums_by_inode WHERE inode = 0",
+      "SELECT id, album, class, kind, name, date, size, mtime, inode, width, height, orientation, "
+      "duration, traits, user_flags, nfid, gone "
+      "FROM files INDEXED BY files_by_inode WHERE inode = 0",
+      "SELECT id FROM files INDEXED BY files_by_date WHERE class = 0",
+      "SELECT id FROM files INDEXED BY files_by_size WHERE class = 0",
+      "SELECT id FROM files INDEXED BY files_by_album WHERE album = 0",
+      "SELECT id FROM files INDEXED BY files_by_name WHERE name = '' COLLATE filename"};
+  for (const char *sql : kQueries) {
+    if (database.prepare(sql)) continue;
+    const int reason = sqlite3_errcode(database.get());
+    // Only SQLITE_ERROR says that the SQL does not fit the schema; the low byte of an extended
+    // code is its primary code.
+    if ((reason & 0xff) == SQLITE_ERROR) return Prepared::kForeign;
+    code = reason;
+    return Prepared::kFailed;
+  }
+  return Prepared::kReady;
 }
 
 }  // namespace
@@ -186,11 +210,15 @@
 Prepared prepare_index(const Database &database, int &code) {
   const Prepared result = prepare(database, kIndex, code);
   if (result != Prepared::kReady) return result;
-  if (!has_all_columns(database)) return Prepared::kForeign;
+  const Prepared columns = check_columns(database, code);
+  if (columns != Prepared::kReady) return columns;
   // The order of names is GLib's knowledge of letters; the index by name must follow it.
   const auto letters = static_cast<gint64>(glib_major_version * 1000 + glib_minor_version);
   // A file without the key reads 0 and is reindexed once.
-  if (database.ask("SELECT value FROM meta WHERE key = 'letters'", 0) == letters) return result;
+  gint64 stored = 0;
+  code = read_number(database, "SELECT value FROM meta WHERE key = 'letters'", stored);
+  if (code != SQLITE_OK) return Prepared::kFailed;
+  if (stored == letters) return result;
   // The reindex and the new key share one transaction, so a crash between them keeps the old key
   // and the reindex runs again on the next open.
   const std::string sql =
